Clicking a column heading in a report list rebuilds the rows and loses whatever the user had selected. Someone who selects a teacher and then sorts by another column has to search for that line again, which is tedious in a long list. After a sort, the lines that were selected should still be selected wherever they now stand, and the current line, if it was among them, should be scrolled into view without moving the list sideways. In a list that follows the term, a selected line whose record has gone is simply dropped. Replacing the table still starts with no selection.

A heading click goes through OnHeaderClick, which lets m_Tabela.ClicaCabecalho decide whether to sort, sets the sort mark and calls ShowList. ShowList starts with DeleteAllItems and then fills the control with new QTreeWidgetItem objects. The selection and the current item belong to the old items, so they go with them. Nothing in OnHeaderClick reads them beforehand or puts them back afterwards, and that is the whole cause.

Take three lines displayed in the order {0, 1, 2}, with the user's selection on position 2, which shows linhas[2]. A click sorts the list and LinhasExibidas becomes {2, 0, 1}. Under the present lines the control then holds three fresh rows, none of them selected. Under the new lines, linhas[2] is remembered before the click and found again at position 0 afterwards, so row 0 is selected, made current and scrolled into view.

The example also shows why remembering the position is not enough. Position 2 shows linhas[1] after the sort, so reselecting by position would mark a line the user never chose. A wrong selection is worse than none, because the user may act on it. The selection therefore has to be translated from positions to lines before ClicaCabecalho changes the order, and back to positions once the rows exist again.

For a snapshot, the index in m_Tabela.linhas is a sufficient identity, since sorting a ReportTable reorders its blocks and never its lines. A list with recalculo set is different: ClicaCabecalho computes its lines again and leaves out those whose record has gone, so indices can shift. Such lines carry chave, which is how the table itself finds their record. IdentidadeLinha therefore returns the index for a snapshot and the joined key for a list that follows the term.

Suppose such a list has three lines with keys 12, 15 and 20, and the user has selected the one with key 20, at index 2. If the record for 12 has gone by the time of the click, the list is left with keys 15 and 20 at indices 0 and 1. An index of 2 would now point past the end, whereas the key still finds the right line. If the line with key 12 had been selected instead, no remaining line matches it and it drops out without any special handling.

Two details of the key need care. A line without a key has an empty identity, so LeSeleccao skips it and does not let it match every other line without a key. If two lines of a following list shared one key, both would come back selected. The key names the record a line is computed from, so it is probably unique within a list, but that still has to be checked against the reports that set recalculo.

The current item is remembered only when it is also selected. Qt can make a row current without selecting it, for instance when the view gains the focus, and the user may have no interest in that row. Restoring it regardless would make a plain sort scroll away from the top to follow a line nobody picked. With the condition in place, RepoeSeleccao returns at once when nothing was selected, and the click behaves as it does today.

Scrolling has a trap of its own. Both setCurrentItem and scrollToItem aim at column 0, so with a wide report scrolled to the right they could pull the view back to the left edge just after the user clicked a heading there. I read the value of the horizontal scroll bar before the two calls and set it again after them. The vertical scroll is what is wanted and is left alone. Passing QItemSelectionModel::NoUpdate to setCurrentItem matters too, because the default command could reduce a multiple selection to the current row.

I considered doing the restoration inside ShowList, so that any refill would keep the selection. ShowList also serves the constructor and SubstituiTabela, and by the time it runs m_Tabela already holds the new order or the new table, so it could no longer tell which line an old row had shown. OnHeaderClick is the one place that sees both the state before and the state after. It also works when a derived class overrides ShowList, provided its rows stay in display order, which AbreLinha relies on as well.

SubstituiTabela keeps dropping the selection. It receives another outcome with its own lines, and index 2 of the new table need not have anything to do with index 2 of the old one. Carrying the selection across would be a guess, so I only state this in its comment. When ClicaCabecalho returns false, OnHeaderClick still returns before touching the control, so the rows and their selection stay in place and the saved copy is discarded.

The helpers are free functions in an unnamed namespace, because they need only the control and the table and the class declaration can stay as it is. A std::set of identities keeps the lookup cheap even when the user has selected a whole long list. One effect that other code could notice is that selection signals now fire again as the rows are reselected after a sort. A listener that reads the selection then sees the user's lines, where today it is left with none.

A test should select one line, click a sortable heading and check that the selected row shows the same texts at its new position and is the current item. A second should select two lines and find exactly those two afterwards. A third should use a table with recalculo that loses a record above the selected line, which fails if indices are used in place of keys. It is also worth checking that a click with no selection leaves none, and that SubstituiTabela clears a selection made before it.

@@ -4,6 +4,8 @@
  * index into the table's lines: LinhasExibidas translates between them. Export and printing start
  * from m_Tabela, with CompletaEpoca run first, and printing takes only the column widths from the
  * control. The main window and its TabHora are looked up at each use and may be null.
+ * The selection lives in the control alone: a heading click carries it over the rebuild of the
+ * rows, a replacement drops it.
  */
 #include "reportsui/OrvoListaView.h"
 
@@ -23,6 +25,70 @@
 #include "store/TabHora.h"
 
 #include <QPrinter>
+#include <QScrollBar>
+
+#include <set>
+
+namespace {
+
+// What tells a line from the others before and after a sort. A sort never moves the lines of a
+// snapshot, so their index serves; a list that follows the term may lose lines when it computes
+// them again, so there it is the line's key (empty when the line has none).
+QString IdentidadeLinha(const ReportTable& tabela, int linha) {
+    if (!tabela.recalculo)
+        return QString::number(linha);
+    return tabela.linhas[linha].chave.join(QLatin1Char('\n'));
+}
+
+// The selected lines by identity, and the current one when it is among them (else empty).
+struct SSeleccao {
+    std::set<QString> linhas;
+    QString corrente;
+};
+
+SSeleccao LeSeleccao(const CMFCListCtrlEx* lista, const ReportTable& tabela) {
+    SSeleccao seleccao;
+    const std::vector<int> linhas = tabela.LinhasExibidas();
+    const QList<QTreeWidgetItem*> itens = lista->selectedItems();
+    for (QTreeWidgetItem* item : itens) {
+        const int p = lista->indexOfTopLevelItem(item);
+        if (p < 0 || p >= static_cast<int>(linhas.size()))
+            continue;
+        const QString identidade = IdentidadeLinha(tabela, linhas[p]);
+        if (identidade.isEmpty())
+            continue;
+        seleccao.linhas.insert(identidade);
+        if (item == lista->currentItem())
+            seleccao.corrente = identidade;
+    }
+    return seleccao;
+}
+
+// Selects the same lines in the rebuilt rows; a line that is no longer there is left out.
+void RepoeSeleccao(CMFCListCtrlEx* lista, const ReportTable& tabela, const SSeleccao& seleccao) {
+    if (seleccao.linhas.empty())
+        return;
+    QTreeWidgetItem* corrente = nullptr;
+    const std::vector<int> linhas = tabela.LinhasExibidas();
+    for (int p = 0; p < static_cast<int>(linhas.size()); ++p) {
+        QTreeWidgetItem* item = lista->topLevelItem(p);
+        const QString identidade = IdentidadeLinha(tabela, linhas[p]);
+        if (!item || seleccao.linhas.count(identidade) == 0)
+            continue;
+        item->setSelected(true);
+        if (identidade == seleccao.corrente)
+            corrente = item;
+    }
+    if (!corrente)
+        return;
+    // Both calls aim at column 0 and could scroll a wide list back to its left edge.
+    const int x = lista->horizontalScrollBar()->value();
+    lista->setCurrentItem(corrente, 0, QItemSelectionModel::NoUpdate);
+    lista->scrollToItem(corrente);
+    lista->horizontalScrollBar()->setValue(x);
+}
+
+} // namespace
 
 COrvoListaView::COrvoListaView(ReportTable tabela, CFramePrincipal* mainFrame, int flag, QWidget* parent)
     : CMFCListView(parent), m_Tabela(std::move(tabela)), m_pMainFrame(mainFrame), m_nFlag(flag) {
@@ -57,6 +123,7 @@
 void COrvoListaView::ShowList() {
     CMFCListCtrlEx* lista = GetListCtrl();
     lista->setUpdatesEnabled(false);
+    // The selection goes with the rows; OnHeaderClick puts it back after a sort.
     lista->DeleteAllItems();
     // Each entry is the index in m_Tabela.linhas of the line shown at that position. With {2, 0,
     // 1} the first row shows linhas[2] and takes its colour from there, while TextoExibido is
@@ -83,6 +150,8 @@
 }
 
 void COrvoListaView::OnHeaderClick(int coluna) {
+    // Read before the click changes the order, while the rows still match the table.
+    const SSeleccao seleccao = LeSeleccao(GetListCtrl(), m_Tabela);
     // The table decides whether the click sorts; when it returns false, the mark and the rows stay
     // as they were.
     if (!m_Tabela.ClicaCabecalho(coluna, GetTabHora()))
@@ -91,10 +160,12 @@
     // newly sorted column.
     GetListCtrl()->SetSortColumn(coluna, m_Tabela.IsOrdemAscendente());
     ShowList();
+    RepoeSeleccao(GetListCtrl(), m_Tabela, seleccao);
 }
 
 // Only the rows are rebuilt. The control keeps the columns, widths and comparison types made in
-// the constructor, so the new table needs the same columns in the same order.
+// the constructor, so the new table needs the same columns in the same order. The selection is
+// dropped, because the new lines need not match those it was made on.
 void COrvoListaView::SubstituiTabela(ReportTable tabela) {
     m_Tabela = std::move(tabela);
     GetListCtrl()->SetSortColumn(-1, true);
